Leaving a temporary folder always deletes it, so the files behind a failed test are gone before anyone can look at them. Let a developer set the environment variable MI_KEEP_TEMP_FOLDER to keep the entered folder and be told its path; without it, folders are still deleted.

LeaveTempFolder steps back to FolderBefore, passes EnteredFolder to RemoveFolder and clears the variable. TempFolderTest calls it from TearDown, so the item lists and tables that a test wrote vanish together with the test, whether it passed or failed. When a comparison of file contents fails, those files are exactly what I want to open, and today I would have to alter the test or stop it in a debugger to get at them.

I make this an environment variable because it needs no change in any caller, and a developer can set it for a single filtered test. Keeping folders by default would fill the system's temporary folder, so the choice stays opt-in. The check belongs in LeaveTempFolder and not in RemoveFolder: tests also call RemoveFolder directly on folders of their own, and some may rely on the folder really being gone. I also considered keeping the folder only when the current test has failed, but a fixture that leaves its folder after the test has ended would probably miss that state, and the benchmarks enter folders too.

Take an entered folder /tmp/mi-test-Ab12Cd. Today it is removed whatever the environment holds. With MI_KEEP_TEMP_FOLDER=1 it stays on disk, and stderr gets "kept temporary folder: /tmp/mi-test-Ab12Cd". With the variable unset or set to an empty string, it is removed without a message, as now. Any other value counts as set, so 0 also keeps the folder, and the comment at the top has to state that rule.

The process must still return to FolderBefore, and EnteredFolder must still be cleared when the folder is kept; otherwise a later call would treat the kept folder as still entered and could delete it once the variable is unset. A test should enter a folder with the variable set, write a file, leave, and then check that the file exists and the current folder is the earlier one. It should restore the variable and remove the kept folder itself. A second case should check that an empty value still deletes the folder.

@@ -1,7 +1,10 @@
 /*
  * Gives tests real folders on disk and moves whole files in and out of them. Entering a folder
  * changes the current folder of the whole process; two file-level paths hold the way back and the
- * folder to delete, so entries do not nest, and a second entry first leaves the one before it.
+ * folder to leave, so entries do not nest, and a second entry first leaves the one before it.
+ * Leaving deletes the entered folder, unless the environment variable MI_KEEP_TEMP_FOLDER holds
+ * any text (even "0"): then the folder stays for a look at its files, and its path goes to
+ * stderr. RemoveFolder itself pays no heed to the variable.
  * Folder removal and table copying pass over file system errors, while a failed write or an
  * unclosed last line is reported to the running test.
  */
@@ -54,7 +57,13 @@
     std::error_code ignored;
     // Step out before removing, so the process is not left standing in a deleted folder.
     fs::current_path(FolderBefore, ignored);
-    RemoveFolder(EnteredFolder);
+    const char* keep = std::getenv("MI_KEEP_TEMP_FOLDER");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept temporary folder: %s\n", EnteredFolder.c_str());
+    } else {
+        RemoveFolder(EnteredFolder);
+    }
+    // A kept folder is forgotten too, so that no later call deletes it.
     EnteredFolder.clear();
 }
 
